Write, CreateFolder and Delete on a mounted folder report success as soon as the system has accepted the change, which may still be only in memory. Someone who then unplugs the unit can lose a finished track or find a deleted one back, and the progress of a large file runs ahead of the card. We want success to mean that the change is on the device, and progress to stay close to what the device holds. A change that cannot get there should count as failed, with Write giving the reason. Longer calls are acceptable. Mounts that cannot confirm storage should keep working.

In Write, the bytes go out in pieces of at most kWriteChunk, the file is closed, and the new id is returned. On a mounted card, write normally only copies the bytes into the page cache, and the kernel sends them to the device later. Nothing between the openat and the return waits for that. CreateFolder has the same gap after mkdirat, and Delete after unlinkat.

That matters more here than for an ordinary file on disk, because these stores are units and cards that people unplug. The natural moment to pull the cable is when the program says it is done. At that moment the file can be missing or short on the device, and a deleted object can still be there.

The present error check does not close the gap. The result of close is examined, and some file systems do report a delayed error there. A local block device usually doesn't: if writing back the cached pages fails after close, no call in Write is left to hear about it. The caller gets an id for a file that the device never stored.

The tool for this is fsync on the descriptor, followed by fsync on the folder that holds the name. The file's own sync covers its bytes and its size, but POSIX does not promise that it also covers the directory entry. Both descriptors are already at hand in Write, and CreateFolder and Delete already hold the parent, so no path has to be resolved again. A global sync call would wait for unrelated disks too, and opening the file with O_SYNC would make every piece wait.

Where the wait happens affects progress. With a single fsync after the loop, a 3 MiB file would report fractions up to 1.0 within moments, and then the call would block for the whole transfer with no further chance to cancel. Waiting after every 64 KiB piece would be exact, but each wait also updates the file's size and allocation records, which is expensive on flash. I settle on a wait every sixteen pieces, which is 1 MiB, and one after the last piece.

For that 3 MiB file and full writes, there are 48 pieces. Today all 48 reports can come while the bytes are in memory. With the new loop, the waits fall after pieces 16, 32 and 48, so the reports of about 0.33, 0.67 and 1.0 are made only once the device holds those bytes. Between two waits, the reported fraction can be ahead of the device by less than 1 MiB.

The sequence of reports itself must not change, since callers may draw from it and tests may count it. For 150 KiB written in full pieces, the fractions are about 0.43, 0.85 and 1.0 today, and they remain so. The loop's only wait in that case comes before the 1.0, because the third piece completes the file. A true answer to that last report still cancels the write, as it does now.

An empty file deserves its own look. The present loop never runs for size zero, progress is never called, and the division by size is never reached. I keep that by handling size zero before the loop, but the new file is still synced, and then its folder is. Otherwise an empty file would be the one kind of write that could vanish after success.

Moving the loop into a helper, WriteBytes, keeps Write readable. The helper returns an error number, or 0, and sets cancelled separately, because a cancel must leave the failure text empty while a failure must fill it. Write then closes the file, syncs the folder if nothing has gone wrong, and treats an error from any of these steps alike. Holding the file in a FileDescriptor also means that it is closed if a progress callback throws, which the raw fd does not give.

Cleanup needs the same care as success. Once pieces are synced along the way, a cancelled file may really be on the card, so unlinking it in memory only would let the truncated file reappear after an unplug. The interface promises that nothing is left behind, so TakeBack syncs the folder after the unlink. Its result is not used: the call has already failed or been cancelled, and the first error is the one worth reporting.

CreateFolder gets the parent sync after mkdirat. If that fails, the folder is removed again and the call returns none, so a retry does not run into a half-made folder of the same name. For Delete there is nothing to take back. If the parent sync fails after the unlink, it returns false although the name is already gone from the mounted folder. I prefer that to true, because the caller must not believe that the device has forgotten the object when this is unknown.

Not every mount supports fsync, and an MTP mount provided by the desktop is one of the places these stores sit on. EINVAL, ENOSYS and ENOTSUP say that the operation isn't offered, not that data was lost, so SyncToDevice returns 0 for them and those mounts behave as they do today. EINTR only restarts the wait. Other errors, such as EIO or ENOSPC, are real and reach WriteFailure through the same strerror text as a failed write.

The cost is time. Each of the three calls now lasts as long as the device needs, and deleting many files waits once per file. Callers that run these calls on a thread that must stay responsive probably already allow for slow devices, but that still has to be checked. Syncing once per batch would be cheaper, but the interface has no notion of a batch, and each call's answer has to be true on its own.

A plain test cannot pull a cable, so tests should pin down what must hold around the wait. A write of 150 KiB should give three reports and the same bytes when read back, and an empty write should give an id and no report. A cancel on the last report should leave no name in the folder and an empty WriteFailure. A file larger than 1 MiB should pass through a wait inside the loop. Creating and deleting a folder should still succeed on an ordinary temporary directory. The failing sync itself needs a fault-injecting file system, so I would check that by hand.

@@ -5,7 +5,9 @@
  * Every public method then acts relative to that descriptor with fstatat, openat, mkdirat or
  * unlinkat. Listing goes through ForEachEntry, which reads the folder by its descriptor rather
  * than by a path. Write clears m_writeFailure at each call and records a failure's error text
- * there.
+ * there. Write, CreateFolder and Delete report success only after SyncToDevice has waited for the
+ * change to reach the device, because a mounted unit may be unplugged as soon as the program says
+ * that it is done. A change that cannot be brought there counts as failed.
  */
 #include "platform/devices/FolderStore.h"
 
@@ -55,6 +57,12 @@
 // name is not a folder, so each step lands only on a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// How many bytes a write hands to the system before it waits for the device to hold them. Waiting
+// after each piece would slow a card down further, since every wait also brings the file's size and
+// allocation records up to date. Waiting only at the end would let the reported fraction run ahead
+// while the bytes are still in memory, and leave no chance to cancel during the real transfer.
+constexpr size_t kSyncSpan = 16 * FolderStore::kWriteChunk;
+
 // Opens the named folders one below the other from an open folder, never
 // through a link: a folder an id passes through that was replaced by a link
 // after it was listed would otherwise take reads, writes and deletions off
@@ -100,6 +108,33 @@
     return Descend(OpenRoot(root), names->begin(), names->end() - 1);
 }
 
+// Waits until the device holds what was changed in an open file or folder: a file's bytes and size,
+// or the names in a folder. Returns 0, or the error that kept the change from the device.
+int SyncToDevice(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        // A signal only cut the wait short, so it starts again.
+        if (errno == EINTR)
+            continue;
+        // Some mounts offer no such wait. What they answered to the change itself is then all there
+        // is to go by, so this is not taken as a failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Removes an object that was just made in an open folder and is not to be kept; flags is 0 for a
+// file and AT_REMOVEDIR for a folder.
+void TakeBack(const FileDescriptor& folder, const std::string& name, int flags)
+{
+    // Part of the object may already be on the device, so its removal has to get there too. The
+    // caller is giving up already and has its own reason to report, so an error here is dropped.
+    if (unlinkat(folder.Get(), name.c_str(), flags) == 0)
+        SyncToDevice(folder.Get());
+}
+
 bool IsListedKind(const struct stat& status)
 {
     // Only folders and regular files count as objects, so links, pipes, devices and sockets are
@@ -137,6 +172,44 @@
     object.storage = false;
     object.modified = status.st_mtime;
     object.size = object.folder ? 0 : static_cast<uint64_t>(status.st_size);
+}
+
+// Writes the bytes to a newly made file and waits for the device to hold them. Returns 0, or the
+// error that stopped it; cancelled is set when progress asked to stop, which is no error.
+int WriteBytes(int fd, const uint8_t* data, size_t size, const StoreProgress& progress, bool& cancelled)
+{
+    // For an empty file progress is never called, which also keeps the fraction below from dividing
+    // by zero. The file itself still has to reach the device.
+    if (size == 0)
+        return SyncToDevice(fd);
+    size_t done = 0;
+    // How many of the written bytes were already waited for.
+    size_t synced = 0;
+    while (done < size) {
+        const size_t piece = std::min(FolderStore::kWriteChunk, size - done);
+        const ssize_t put = write(fd, data + done, piece);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero is taken as EIO, so the loop cannot spin without making
+        // progress.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<size_t>(put);
+        // The wait comes before the report, so a fraction of 1.0 is given only once the device
+        // holds all the bytes.
+        if (done - synced >= kSyncSpan || done == size) {
+            const int error = SyncToDevice(fd);
+            if (error)
+                return error;
+            synced = done;
+        }
+        // Progress is reported after each piece of at most kWriteChunk bytes, and a true answer
+        // cancels. For 150 KiB written in full pieces, the fractions are about 0.43, 0.85 and 1.0.
+        cancelled = progress && progress(static_cast<double>(done) / static_cast<double>(size));
+        if (cancelled)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,39 +331,25 @@
     if (!folder)
         return fail(errno);
     // A new object: an existing file of that name is left as it is.
-    const int fd = openat(folder.Get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    FileDescriptor file(
+        openat(folder.Get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     // Because of O_EXCL the open fails with EEXIST when the name is already taken, even by a link.
-    if (fd < 0)
+    if (!file)
         return fail(errno);
-    size_t done = 0;
-    int error = 0;
     bool cancelled = false;
-    // With size zero the loop never runs: an empty file is created and progress is never called,
-    // which also keeps the fraction below from dividing by zero.
-    while (!error && !cancelled && done < size) {
-        const size_t piece = std::min(kWriteChunk, size - done);
-        const ssize_t put = write(fd, data + done, piece);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero is taken as EIO, so the loop cannot spin without making
-        // progress.
-        if (put <= 0) {
-            error = put < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(put);
-        // Progress is reported after each piece of at most kWriteChunk bytes, and a true answer
-        // cancels. For 150 KiB written in full pieces, the fractions are about 0.43, 0.85 and 1.0.
-        cancelled = progress && progress(static_cast<double>(done) / static_cast<double>(size));
-    }
+    int error = WriteBytes(file.Get(), data, size, progress, cancelled);
     // close can report a write error that was held back until then; it counts only when nothing
     // failed before.
-    if (close(fd) != 0 && !error)
+    if (!file.Close() && !error)
         error = errno;
+    // The file's own wait need not cover its name, which belongs to the folder. Without the name on
+    // the device, the bytes there could not be found.
+    if (!error && !cancelled)
+        error = SyncToDevice(folder.Get());
     if (error || cancelled) {
-        // The partly written file is removed on both failure and cancel. A cancel leaves
-        // m_writeFailure empty, which tells it apart from a failure.
-        unlinkat(folder.Get(), fileName.c_str(), 0);
+        // The new file is removed on both failure and cancel. A cancel leaves m_writeFailure empty,
+        // which tells it apart from a failure.
+        TakeBack(folder, fileName, 0);
         if (!cancelled)
             fail(error);
         return std::nullopt;
@@ -306,6 +365,12 @@
     // mkdirat fails when the name already exists, so an existing folder is never reused.
     if (!parent || mkdirat(parent.Get(), name.c_str(), 0755) != 0)
         return std::nullopt;
+    // A folder whose name cannot be brought to the device is removed again, so that a later try does
+    // not find the name taken.
+    if (SyncToDevice(parent.Get()) != 0) {
+        TakeBack(parent, name, AT_REMOVEDIR);
+        return std::nullopt;
+    }
     return ChildId(parentId, name);
 }
 
@@ -318,7 +383,11 @@
     if (!parent || fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
         return false;
     // AT_REMOVEDIR removes only an empty folder; a folder that still has contents fails and stays.
-    return unlinkat(parent.Get(), name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0;
+    if (unlinkat(parent.Get(), name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        return false;
+    // Until the device has taken the removal, unplugging it could bring the object back. When the
+    // wait fails the answer is false, although the mounted folder no longer shows the name.
+    return SyncToDevice(parent.Get()) == 0;
 }
 
 } // namespace tarnwick
